A slip in a help panel row goes unnoticed today. A row that repeats an existing key compiles, but its text can never be found. A row with an empty key would answer for a component that has no name. A row whose text was left out compiles too, and its lookup looks just like an unknown name. Such rows should stop the build with a message saying what is wrong, and so should a text that lacks its title line, ending in a full stop, or the body after it. Lookups for the present rows must give the same results as now.

The lookup in find walks helpTexts from the start and returns the text of the first entry whose key equals the component name. Nothing looks at the rows themselves, neither when the program is built nor when it runs. The comment above find even admits one consequence, namely that a second row with an existing key would never be reached. So the table relies on whoever adds a row to read it carefully, and a mistake shows up only as a wrong or missing text in the panel.

Three mistakes are easy to make and compile without an error. The first is copying a row and forgetting to change its key. The second is an empty key, which equals an empty component name, so an unnamed component would get that row's text. The third is a missing comma between key and text. The compiler joins the two adjacent literals into one long key, and the text member, having no initialiser, becomes null.

Take the third mistake on the last row, written as "presetDown" directly followed by "Preset down one.\n This selects the next preset down.". Under the present lines this builds. A call to find with presetDown then compares the name with one long joined string, finds no match and returns nullptr. That is exactly the answer for a name that has no row, so the caller has no means of telling the two apart. With the new checks the same row has a null text, hasTitleAndBody returns false for it, and the third static_assert stops the build with its message.

Now take a new row that is added at the end with the key presetUp. Today find returns "Preset up one.\n This selects the next preset up." for that name, because the earlier row wins, and the new text is dead. With the checks, keysAreUnique compares the new row with each row before it, meets the earlier presetUp and returns false, so the build fails and the message states that two rows share a key.

I want this to happen in the compiler and not at run time. Everything in the table is a literal, so all the facts are known at build time, and the person who makes the mistake is the one who sees the failure. A run-time assertion inside find would need somebody to open the panel in a debug build, and it would repeat the same work on each lookup. It would also put more into a function that is deliberately a compare-and-return loop and is noexcept.

Another way would be to replace the array with a map keyed by name. That would settle duplicates by silently keeping one of the rows, which is the behaviour I want to get rid of, and it would bring in construction at start-up for a table this small. Keeping the array and the linear scan means that find itself needs no new code. The order of the rows and the pointers it returns stay as they are.

For the compiler to read the rows, the table has to be constexpr. A const pointer such as meterText is not usable in a constant expression even though it is initialised from a literal, so meterText has to become constexpr as well, because leftMeter and rightMeter both take their text from it. Neither change alters what the rows contain. The loops inside constexpr functions need C++14 or later, which the build probably uses already for juce_core, but that is worth checking.

The key comparison in the check cannot use juce::String, because its construction is not a constant expression, and std::strcmp is not constexpr either. A small sameCharacters function does the job. It advances while the characters agree and the first string has not ended, and then compares the two characters where it stopped. This is exact and case-sensitive, as the lookup is, so presetUp and presetup count as different keys. A key that is only the beginning of another key also counts as different, because the terminator is then compared with a real character.

The title rule comes from the texts next to the changed places: a short first line that ends in a full stop, then a newline, then the explanation. hasTitleAndBody rejects a null pointer first, then reads up to the first newline or the end, and accepts the text only if the last title character is a full stop and something follows the newline. It does not care whether the body starts with a space, since MainPanel has none after its title while parHighDamp does. The remaining rows probably follow the same shape, and the first build will confirm that.

The rule for uniqueness has to cover keys alone. The two meter rows share one text on purpose, so comparing texts would reject a valid table. Several comments must follow the change too. The note that the first equal key wins no longer describes a situation that can arise, and the count of 26 entries would go stale with the next row, so I leave it out. The comment at the end of find can now say that null always means that no row matched.

A unit test cannot hold a broken row, because such a file does not build, so the failing cases are best tried by hand once, one per assertion. What a test should pin down is the lookup. The name presetUp gives its text, presetup gives null, an empty name gives null, and leftMeter and rightMeter give the same text.

@@ -2,7 +2,8 @@
  * Holds the help panel's texts in a fixed table and looks them up by component name. find walks
  * the table from the start and returns the text of the first entry whose key equals the name, or
  * null when none does. The texts are string literals, so a returned pointer stays valid for the
- * life of the program and needs no freeing.
+ * life of the program and needs no freeing. The rows are checked while compiling: an empty or
+ * repeated key, or a text without its title line or body, stops the build.
  */
 #include "editor/HelpTexts.h"
 
@@ -11,19 +12,21 @@
 // One table row; the key must equal the name given to the component whose text it is.
 struct HelpText
 {
-    // Compared exactly against the component name, with no trimming or case folding.
+    // Compared exactly against the component name, with no trimming or case folding. Must not be
+    // empty, and must differ from the key of every other row.
     const char* key;
-    // Shown as written; each "\n" starts a new line in the panel.
+    // Shown as written; each "\n" starts a new line in the panel. The first line is a title that
+    // ends in a full stop, and a body must follow it.
     const char* text;
 };
 
 // Defined once and used by both meter rows, so the two meters always show the same text.
-const char* const meterText =
+constexpr const char* meterText =
     "Output level meters.\n This show you the continuous output level. You don't want this to clip, if it clips the "
     "whole meter will turn red.";
 
-// Compared in this order; the first equal key wins.
-const HelpText helpTexts[] {
+// Compared in this order. The table is constexpr so that the checks below it can read the rows.
+constexpr HelpText helpTexts[] {
     { "parHighCut",
       "High Cut.\n This is a low pass filter which cuts high frequencies across the whole reverb effect.\nIt's useful "
       "for changing the overall tone of the reverb.\nIt has a shallow cut off slope with settings of 0 to 23000Hz." },
@@ -85,13 +88,82 @@
     { "presetUp", "Preset up one.\n This selects the next preset up." },
     { "presetDown", "Preset down one.\n This selects the next preset down." },
 };
+
+// Exact comparison for the checks below, which cannot use juce::String or std::strcmp because
+// they run in the compiler.
+constexpr bool sameCharacters (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// True when the text is a title line ending in a full stop, followed by a body. A row whose text
+// was left out has a null text and fails here.
+constexpr bool hasTitleAndBody (const char* text) noexcept
+{
+    if (text == nullptr)
+        return false;
+
+    char last = '\0';
+
+    for (; *text != '\0' && *text != '\n'; ++text)
+        last = *text;
+
+    return last == '.' && *text == '\n' && text[1] != '\0';
+}
+
+// An empty key would match every component that has no name.
+constexpr bool keysAreFilled() noexcept
+{
+    for (const auto& entry : helpTexts)
+        if (entry.key == nullptr || *entry.key == '\0')
+            return false;
+
+    return true;
+}
+
+// Compares each key with those before it. Texts may repeat, as the meter rows do.
+constexpr bool keysAreUnique() noexcept
+{
+    for (const auto& entry : helpTexts)
+    {
+        for (const auto& earlier : helpTexts)
+        {
+            if (&earlier == &entry)
+                break;
+
+            if (sameCharacters (earlier.key, entry.key))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+constexpr bool textsAreComplete() noexcept
+{
+    for (const auto& entry : helpTexts)
+        if (! hasTitleAndBody (entry.text))
+            return false;
+
+    return true;
+}
+
+static_assert (keysAreFilled(), "A help text row has a missing or empty key");
+static_assert (keysAreUnique(), "Two help text rows have the same key, so the second would never be found");
+static_assert (textsAreComplete(), "A help text needs a title line ending in a full stop, then a body");
 } // namespace
 
 namespace HelpTexts
 {
-// A linear scan of the 26 entries. Each key appears once, so the order decides nothing today; a
-// second row with an existing key would never be reached. The loop only compares and returns,
-// which lets the function keep its noexcept.
+// A linear scan of the table. The checks above guarantee that each key appears once, so the order
+// of the rows never decides the result. The loop only compares and returns, which lets the
+// function keep its noexcept.
 const char* find (const juce::String& componentName) noexcept
 {
     for (const auto& entry : helpTexts)
@@ -99,7 +171,7 @@
             return entry.text;
 
     // No match, including any difference in case or spacing, gives null, which a caller must check
-    // before using the text.
+    // before using the text. No row has a null text, so null always means that no key matched.
     return nullptr;
 }
 } // namespace HelpTexts
